Loading a file's disk version into a tab carries the selection over by offset and only keeps it within the new text's length. If the new text has an emoji or an accented letter at that offset, the caret or a selection end can land inside the character. The load may then fail with a misleading read error, or typing may split the character. After a load that changes the text, a caret should sit between whole characters, and a selection should cover whole characters. If the text is the same, the selection should stay as it is today.

The load takes `tab.selectedTextRange`, which is a range in the text being replaced, and hands it to `replaceFileImage` as a range in the text from disk. The only adaptation is `clampedSelection`, which receives `newText.size()` and forces the location and the length into that many UTF-16 units. It gets a number and not the text, so it cannot know what stands at the offsets it returns.

That is enough when the new text is merely shorter. It is not enough when the new text has a character of several UTF-16 units across the old offset. An emoji outside the basic plane takes two units, an accent stored as a combining mark is a separate unit after its letter, and a joined emoji sequence takes many more. An offset that was fine in the old text can therefore fall in the middle of one of these.

Two things can follow. Inside a surrogate pair, the session probably refuses the selection, since the editing state's contract names an invalid selection among its errors; I still have to check where exactly that is raised. Any exception there ends in the `catch (...)` that reports `externalChange.readFailed`, although the file was read without trouble. Inside a letter with its combining mark, the offset is valid UTF-16, so the load probably succeeds and leaves the caret between the two, where the next typed letter takes the accent away from its base.

An example with a caret: the old text is "abcdef" with the caret at 3, and the disk version is "ab😀cd". The new text also has 6 units, and the emoji occupies offsets 2 to 4. Today `clampedSelection` returns location 3 and length 0, which is the middle of the pair. With the change the caret becomes location 2, just before the emoji. If the user had instead selected location 1 with length 2, the end would be 3 today; the new range is location 1 with length 3, which includes the whole emoji.

I considered testing only for a low surrogate after a high one. That is shorter, but it leaves the accent case as it is: with "cafe" plus U+0301 plus "s" on disk and the old caret at 4, no surrogate is involved and the caret would stay between the "e" and its mark. `QTextBoundaryFinder` in its `Grapheme` mode answers the question for both cases, because a grapheme boundary never falls inside a surrogate pair, and it belongs to Qt Core, which the file already uses. With it, the caret in this example moves to 3.

The direction of the move matters. The start of a selection goes back to the start of the character around it, and its end goes forward to that character's end, so a selection only grows and never loses a unit it had after clamping. A caret has one offset and must stay a caret, so it is moved once, to the start. Treating its two identical ends separately would turn a caret inside an emoji into a selection of that emoji, and the next keystroke would delete it.

I keep `clampedSelection` as the first step, because the boundary search needs an offset inside the text. Offsets at 0 or at the end of the text need no search. For the others I give the finder only the line around the offset: the buffer's text has every line break as LF, and no grapheme cluster continues across one. This avoids analysing a whole document for one caret, though a file that is a single long line is still analysed in full. An offset at the start or end of its line is already a boundary and returns at once, which also means the finder never gets an empty string.

One case must not change. A load can bring in only another form of the file, such as different line endings or a byte-order mark, while the text stays equal. The selection then still refers to the very text it was made in, and it may deliberately cover just the base letter of an accented character, for instance as a search match. So when the text before and after is equal, the clamped selection is returned without the boundary step. The comparison uses `tab.text()` while the tab still holds its old editing state.

The correction has to happen before `replaceFileImage`, not on the tab afterwards. If the session refuses the range, there is no afterwards, and correcting only the tab's copy would leave the session with a different selection. Both an automatic load after a check and the loads chosen in the banner go through `loadExternalVersion`, so one call covers them.

Tests should pin down the caret at 3 in "ab😀cd" ending at 2, the selection from 1 to 3 growing to end at 4, and the caret between "e" and U+0301 moving to 3. They should also check that an offset already on a boundary stays put, that a caret beyond a shortened text still lands at its end, and that a load changing only line endings keeps a selection that covers half of an accented letter.

@@ -10,6 +10,7 @@
 #include "workspace/tabs/WorkspaceTabs.h"
 
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,11 +18,49 @@
 
 namespace {
 
-// The selection inside a text of `length` UTF-16 units.
+// The selection inside a text of `length` UTF-16 units. Only the bounds are respected: an end may still fall
+// inside a character of the text.
 DocumentTextRange clampedSelection(DocumentTextRange selection, qint64 length)
 {
     const qint64 location = std::min(std::max<qint64>(selection.location, 0), length);
     return {location, std::min(std::max<qint64>(selection.length, 0), length - location)};
+}
+
+// Where an offset that falls inside a character goes.
+enum class CharacterEdge { start, end };
+
+// The offset itself when it lies between two characters as the user sees them, else the given edge of the
+// character around it: an emoji or a letter with its combining marks takes several UTF-16 units. Only the
+// offset's own line is analysed, since no character continues across a line break.
+qint64 offsetAtCharacterEdge(const QString& text, qint64 offset, CharacterEdge edge)
+{
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), offset - 1) + 1;
+    const qsizetype nextBreak = text.indexOf(QLatin1Char('\n'), offset);
+    const qsizetype lineEnd = nextBreak < 0 ? text.size() : nextBreak;
+    if (offset == lineStart || offset == lineEnd)
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(lineStart, lineEnd - lineStart));
+    finder.setPosition(offset - lineStart);
+    if (finder.isAtBoundary())
+        return offset;
+    return lineStart + (edge == CharacterEdge::start ? finder.toPreviousBoundary() : finder.toNextBoundary());
+}
+
+// The selection made in the text `before`, brought into the text `after` that replaces it: inside its bounds
+// and around whole characters. A caret stays a caret, before the character it would have split.
+DocumentTextRange selectionInLoadedText(DocumentTextRange selection, const QString& before, const QString& after)
+{
+    const DocumentTextRange clamped = clampedSelection(selection, after.size());
+    // Only the file's form changed, if anything: the selection still means what it meant.
+    if (before == after)
+        return clamped;
+    const qint64 start = offsetAtCharacterEdge(after, clamped.location, CharacterEdge::start);
+    if (clamped.length == 0)
+        return {start, 0};
+    const qint64 end = offsetAtCharacterEdge(after, clamped.location + clamped.length, CharacterEdge::end);
+    return {start, end - start};
 }
 
 // Everything a load compares before it replaces a tab's text, except the editor context, which a caret
@@ -99,12 +138,14 @@
 
     // One resynchronising step over the bytes that differ: the file's line endings and byte-order mark come
     // in with its text, and one undo takes all of them back, so a later save writes the writer's bytes again.
+    // The selection is fitted to the new text first: an offset of the old text may split a character here.
     QString newText;
     std::optional<DocumentCommittedEdit> committed;
     MarkdownWorkspaceEditingState edited = tab.editingState;
     try {
         newText = MarkdownDocumentBuffer::makeDocumentBuffer(snapshot.data).documentBufferText();
-        committed = edited.replaceFileImage(snapshot.data, clampedSelection(tab.selectedTextRange, newText.size()));
+        const DocumentTextRange selection = selectionInLoadedText(tab.selectedTextRange, tab.text(), newText);
+        committed = edited.replaceFileImage(snapshot.data, selection);
         edited.session.reconcileSessionWithDisk(snapshot);
     } catch (...) {
         m_context.setStatusMessage(localizedString(QStringLiteral("externalChange.readFailed")));
